Calling TDataList::UpdateColumn on its own for a column that has already been read leaves parts of the earlier reading behind. A text column whose cells are now all numbers stays marked as text and keeps its old levels. The column's extremes can only widen, so a corrected outlier still counts. Reading a column again should give the same text mark, levels and extremes as a full refresh gives for that column. The column should also not need a separate pass over its values just to find the range. Results of UpdateData must stay as they are.

The header says that UpdateColumn reads column c of the grid again: values, text levels and extremes. The body does this only for a column about which nothing is recorded yet. It sets StringVar[c] to true when it meets a text cell, but it has no statement that sets it to false. It fills LevelRows[c] only inside the text branch. It folds each value into the extremes through SetHighLow without first clearing Highlow[c].

UpdateData hides this, because its loop sets Highlow[c] and StringVar[c] to false just before it calls UpdateColumn, and it assigns an empty list to every entry of LevelRows before the loop starts. So half of the work of reading a column again sits in one caller. UpdateColumn is a public member, and anything that calls it directly gets the old record mixed with the new one.

Take a column with the cells a, b, a. After a refresh its values are 1, 2, 1, LevelRows[c] is {0, 1, 2}, StringVar[c] is true and the extremes are 1 and 2. Now the cells become 5, 2, 9 and UpdateColumn runs alone. The values come out right, but StringVar[c] is still true and LevelRows[c] still lists two levels. The low end stays at 1, because no new value is below it, and the high end becomes 9. The wanted record is a number column without levels, with low 2 and high 9.

The second example needs no change of type. A number column holds 5, 2, 9, and the 9 is corrected to 3. Today the direct call keeps 9 as the high end, because folding can only widen a range that is already set. With the new code the range starts empty on each reading, so the call gives low 2 and high 5.

The smallest remedy would be to move the two resets from the loop in UpdateData into UpdateColumn and to clear LevelRows[c] there as well. That would be correct, but the column's record would still be written in several steps, and the branch for adopted columns would keep its own copy of the code that stores the range. I prefer to work out the whole record in local variables first and to store it in one place. Nothing of an earlier reading can then survive because somebody forgot a reset.

The header already has a type that fits. ReadColumn carries a text mark, a has flag, and low and high, and its Fold is documented to treat values as SetHighLow does, with MissingValue ignored and the first of equal values kept. A file reader hands over exactly this structure for an adopted column. If UpdateColumn builds one too, both kinds of column can be stored by the same function, StoreSummary, and no new type is needed. The values member of the local ReadColumn stays empty, because the numbers go straight into CellValues.

The number pass becomes ReadNumberCells. It calls CellTextValue for each case, returns at the first text cell, and otherwise writes the value and folds it into the range immediately. Today the values are written in one loop and read back in a second loop for the range, which means two trips through memory for a long number column. The folding order is still the case order, so the extremes are the same as before.

When the number pass stops at a text cell, the values written so far and the range folded so far are both meaningless. The text pass, ReadTextLevels, therefore has to overwrite both. It rewrites values from case 1 to the last case, as the present text branch does, and it sets has, low and high outright instead of folding into them.

The range of a text column needs no scan at all. Levels are numbered from 1 without gaps, in order of first appearance, so the low end is 1 and the high end is the number of levels. For the cells 1, 2, x the levels are {0, 1, 2, 3} and the values are 1, 2, 3. The present third loop finds the range 1 to 3 by visiting every value, and the new code takes the same two numbers from the length of the level list. I still set has from whether any level exists, so that the function is right on its own for a column of empty cells.

StoreSummary replaces StringVar[c], LevelRows[c] and Highlow[c] every time, and it writes ColumnLow[c] and ColumnHigh[c] only when a value exists. The last condition matches what the adopted branch does today: with rc.has false, the two ends are left alone, and Highlow says that they do not count. The level list is moved in, so a column that has turned into numbers does not keep the old list either. The function can be a free function in the unnamed namespace, because the members of TDataList that it writes are public. The header therefore does not have to change.

In UpdateData the loop shrinks to a choice between two calls. An adopted column is stored with the reader's record and an empty level list, and any other column goes through UpdateColumn. The assignment that sizes LevelRows has to stay in front of the loop, because StoreSummary writes into its entry for column c. The comment above that assignment has to change, since it now exists for the sizing and no longer only for the adopted columns.

I considered one further shortcut and decided against it. When the reader's text mark is set, the number pass could be skipped and the column could go straight to the levels. The header promises that such a column is read again from its cells, though, and the mark describes fields as the reader saw them. Relying on it would make the result depend on the reader and the table agreeing on every text. The number pass ends at the first text cell anyway, so little is usually lost.

For existing users, a full refresh gives the same values, levels, marks and extremes as before. The difference shows only in a direct call of UpdateColumn on a column that was read earlier. If some caller clears the flags itself before such a call, that probably becomes redundant but does no harm. SetHighLow stays as a public member, since it is declared in the header and may be used elsewhere.

A test should read a table with UpdateData, change cells, call UpdateColumn alone and compare the record with that of a fresh list refreshed from the same table. The useful cases are text turned into numbers, numbers turned into text, a removed outlier, and a column whose cells all become empty, where Highlow must end up false. A text column with empty cells between its levels should pin down that the empty cells read as MissingValue and do not affect the range. An adopted column should show that the reader's low and high arrive unchanged and that LevelCount gives 0.

@@ -4,8 +4,9 @@
  * per-case statistics. Each variable is read cell by cell as numbers; the first cell that reads as
  * text turns the whole column into a text column. A text column's values are level numbers in
  * order of first appearance, and LevelRows records the row where each level first occurs. Highlow,
- * ColumnLow and ColumnHigh track the range of the non-missing values. Columns a file reader
- * already converted are adopted instead of being parsed again.
+ * ColumnLow and ColumnHigh hold the range of the non-missing values. Reading a column replaces
+ * everything recorded about it, whether it is read alone or in a refresh of the whole table.
+ * Columns a file reader already converted are adopted instead of being parsed again.
  */
 #include "core/table/TDataList.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/common/NumberText.h"
 #include "core/common/TextUtils.h"
@@ -115,6 +118,56 @@
 
 namespace {
 
+// Reads the cells as numbers into values (entry r for case r) and folds their range into found
+// on the way. Stops at the first text cell with found.text set; the values written so far and
+// the range are then meaningless.
+void ReadNumberCells(const CellColumn& texts, int rowCount, std::vector<double>& values, ReadColumn& found) {
+  for (int r = 1; r < rowCount; ++r) {
+    const double v = CellTextValue(texts[r - 1].view(), found.text);
+    if (found.text) return;
+    values[r] = v;
+    found.Fold(v);
+  }
+}
+
+// Reads the cells as levels in order of first appearance, texts compared exactly. Overwrites
+// every case's value and the range in found; returns the column's entry for LevelRows.
+std::vector<int> ReadTextLevels(const CellColumn& texts, int rowCount, std::vector<double>& values,
+                                ReadColumn& found) {
+  // Entry 0 is a placeholder so that level L sits at index L.
+  std::vector<int> levels(1, 0);
+  // Keys view the table's cells, which do not move during this call.
+  std::unordered_map<std::string_view, int> levelOf;
+  for (int r = 1; r < rowCount; ++r) {
+    const std::string_view t = texts[r - 1].view();
+    // Empty cells are missing, not a level.
+    if (t.empty()) {
+      values[r] = MissingValue;
+      continue;
+    }
+    // Texts a, b, a give values 1, 2, 1 and the levels {0, 1, 2}.
+    auto [it, added] = levelOf.try_emplace(t, static_cast<int>(levels.size()));
+    if (added) levels.push_back(r);
+    values[r] = it->second;
+  }
+  // Levels count from 1 without gaps, so their number gives the range.
+  found.has = levels.size() > 1;
+  found.low = 1.0;
+  found.high = static_cast<double>(levels.size() - 1);
+  return levels;
+}
+
+// Replaces all that the list records about column c besides its values, so that nothing of an
+// earlier reading is left. The two ends are written only when there is a value.
+void StoreSummary(TDataList& list, int c, const ReadColumn& found, std::vector<int>&& levels) {
+  list.StringVar[c] = found.text;
+  list.LevelRows[static_cast<size_t>(c)] = std::move(levels);
+  list.Highlow[c] = found.has;
+  if (!found.has) return;
+  list.ColumnLow[c] = found.low;
+  list.ColumnHigh[c] = found.high;
+}
+
 // Sizes the numeric copy for the grid. The variables' columns get an entry per row;
 // column 0 and the statistic columns keep what they hold (resized to the rows when they
 // hold anything), so that a refresh does not wipe an analysis's per-case statistics.
@@ -141,33 +194,14 @@
   std::vector<double>& values = CellValues[static_cast<size_t>(c)];
   // Entry 0 stands for the name row and is never a value.
   values[0] = MissingValue;
-  bool isText = false;
-  // The number pass stops at the first text cell. The values it already wrote are overwritten by
-  // the text pass.
-  for (int r = 1; r < rowCount && !isText; ++r) values[r] = CellTextValue(texts[r - 1].view(), isText);
-  if (isText) {
-    // Levels in order of first appearance; texts compared exactly.
-    StringVar[c] = true;
-    std::vector<int>& levels = LevelRows[c];
-    // Entry 0 is a placeholder so that level L sits at index L.
-    levels.assign(1, 0);
-    // Keys view the table's cells, which do not move during this call.
-    std::unordered_map<std::string_view, int> levelOf;
-    for (int r = 1; r < rowCount; ++r) {
-      const std::string_view t = texts[r - 1].view();
-      // Empty cells are missing, not a level.
-      if (t.empty()) {
-        values[r] = MissingValue;
-        continue;
-      }
-      // Texts a, b, a give values 1, 2, 1 and LevelRows {0, 1, 2}.
-      auto [it, added] = levelOf.try_emplace(t, static_cast<int>(levels.size()));
-      if (added) levels.push_back(r);
-      values[r] = it->second;
-    }
-  }
+  // Only the text mark and the range of found are used; the values go straight to CellValues.
+  ReadColumn found;
+  // Stays empty for a number column.
+  std::vector<int> levels;
+  ReadNumberCells(texts, rowCount, values, found);
   // In a text column the range is over level numbers.
-  for (int r = 1; r < rowCount; ++r) SetHighLow(values[r], c);
+  if (found.text) levels = ReadTextLevels(texts, rowCount, values, found);
+  StoreSummary(*this, c, found, std::move(levels));
 }
 
 void TDataList::UpdateData(const DataTable& table) { UpdateData(table, {}); }
@@ -191,21 +225,14 @@
     adopted[static_cast<size_t>(c)] = true;
   }
   SizeColumns(CellValues, colCount, rowCount);
-  // Adopted columns keep an empty level list.
+  // Gives every column its entry before StoreSummary fills it.
   LevelRows.assign(static_cast<size_t>(colCount), {});
   for (int c = 1; c <= maxCol; ++c) {
-    Highlow[c] = false;
-    StringVar[c] = false;
-    if (!adopted[static_cast<size_t>(c)]) {
+    if (adopted[static_cast<size_t>(c)]) {
+      // The range comes from the reader; an adopted column is numeric and has no levels.
+      StoreSummary(*this, c, read[static_cast<size_t>(c - 1)], {});
+    } else {
       UpdateColumn(table, c);
-      continue;
-    }
-    const ReadColumn& rc = read[static_cast<size_t>(c - 1)];
-    // The range comes from the reader instead of a pass over the values.
-    Highlow[c] = rc.has;
-    if (rc.has) {
-      ColumnLow[c] = rc.low;
-      ColumnHigh[c] = rc.high;
     }
   }
   // Ncount is the number of cases.
